The boot tests do more file work than their checks need. The two-instance boot test loads the complete emulator trace into memory and then searches it from the start for each of its four expected texts, although a trace can hold far more than those few events. The boot directory setup also copies the sample driver when the CONFIG.SYS it writes does not name that driver. Make both cost no more than the checks require. The same four trace texts must still be required, and a failure should say which ones did not appear.

The two-instance test calls `slurp` on `trace.txt` and then applies four `HasSubstr` checks to the result. `slurp` ends in `return s.str()`, so the file content is first gathered in a string stream and then copied into the returned string. Each of the four checks then searches that string from its beginning. The cost is therefore two copies of the whole trace in memory plus four separate searches, and the size of the trace drives all of it.

That size matters because a trace is not limited to device events. The simulator's trace records cover port reads and port writes as well as events, and the test boots a machine that loads a driver three times. The four texts are probably a small share of what the file contains. Whatever follows the last of them is read and stored without affecting the outcome of the test.

The checks only ask whether each text occurs somewhere, and they say nothing about order. None of the four texts contains a line break, so each one can only match inside a single line. This means the file can be read with `std::getline`, keeping one line at a time. I put that in `missing_from_trace`, which takes the path and the wanted texts, erases every text that the current line contains, and stops once the list is empty. The texts left in the list at the end are the missing ones, and the test expects that list to be empty.

I considered making `slurp` itself cheaper by reading the file straight into a string of the right size. That would save one copy, but it would still load the complete trace and leave four searches over it. `slurp` still suits places that need a whole file as one string, so I leave it alone. A single pass also fits the question the test asks, and it gives the early stop for free.

Suppose a trace has 10,000 lines and the last of the four texts appears on line 400. At present all 10,000 lines are read and copied, and each search runs until it reaches its own match. With the new helper, line 400 empties the list and the loop ends without asking for line 401. If the interrupt text never appears, the present check fails and prints the whole trace as the actual value. The helper reads to the end and returns one element, `event cpu interrupt vector 115`, which the failure message shows directly. The surrounding trace is no longer printed, but the name of the missing event is the more useful part.

A few edge cases need care. One line may contain more than one wanted text, so `std::erase_if` removes every match on that line, not just the first. If the trace file was never written, `std::getline` fails immediately and all four texts are reported missing, so the test still fails as it should. The file is still opened in binary mode, and a carriage return at the end of a line cannot hide a substring. The helper needs `<vector>`, which I include explicitly. `std::erase_if` on a vector is C++20, which the project's headers already rely on, for example with `std::span`.

The second piece of unneeded work is in `BootDir`. Its constructor copies the driver at `QIV_SAMPLE_DRIVER` into the DOS directory whatever the `config` text says. For `DEVICE=FAULT.SYS\n` that copy is made and no DEVICE line uses it. With a search for `SAMPLE.SYS` in `config`, that text skips the copy, while `DEVICE=SAMPLE.SYS\r\n` still gets it. I derive this from the text and not from an extra constructor argument, because the text already holds the answer and an argument could contradict it. The saving is one small file copy, so it is minor next to the trace.

The tests must keep pinning down the same behaviour. All four texts stay character for character, including the `0100` status values and the failed INIT message, and their comments stay beside them. I add no timing assertion, since it would depend on the host. The gain follows from the early stop and from holding only one line at a time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/bench_fixture.h"
 
@@ -31,6 +32,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the trace at p line by line and returns those of the wanted texts that no line holds, in
+// the order given. Only one line is kept at a time, and the reading stops as soon as every text
+// has turned up, so whatever the trace holds after that costs nothing. A text must lie within one
+// line. A trace that cannot be opened leaves every text missing.
+std::vector<std::string> missing_from_trace(const std::filesystem::path& p, std::vector<std::string> wanted) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    while (!wanted.empty() && std::getline(in, line)) {
+        // One line may hold several of the texts.
+        std::erase_if(wanted, [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    }
+    return wanted;
 }
 
 // Runs qivsim through the shell from inside dir, with env put in front as variable assignments
@@ -62,7 +77,10 @@
     std::filesystem::path dos = dir.path() / "dos";
     explicit BootDir(const std::string& config) {
         std::filesystem::create_directory(dos);
-        std::filesystem::copy_file(QIV_SAMPLE_DRIVER, dos / "SAMPLE.SYS");
+        // The sample driver is copied only for a CONFIG.SYS that names it.
+        if (config.find("SAMPLE.SYS") != std::string::npos) {
+            std::filesystem::copy_file(QIV_SAMPLE_DRIVER, dos / "SAMPLE.SYS");
+        }
         std::ofstream(dos / "CONFIG.SYS", std::ios::binary) << config;
     }
 };
@@ -85,11 +103,16 @@
     // are padded to one width: two spaces after SAMPLE$, one after SAMPLE1$.
     EXPECT_THAT(r.out.substr(listing), ::testing::MatchesRegex("\nSAMPLE\\$  [0-9A-F:]+ SAMPLE.SYS\nSAMPLE1\\$ [0-9A-F:]+ SAMPLE.SYS\n"));
     // The trace: the requests and the controller's interrupt on the emulated CPU.
-    std::string trace = slurp(b.dir.path() / "trace.txt");
-    EXPECT_THAT(trace, HasSubstr("event device SAMPLE.SYS request 0 status 0100"));  // INIT
-    EXPECT_THAT(trace, HasSubstr("event device SAMPLE.SYS INIT failed: nothing resident"));
-    EXPECT_THAT(trace, HasSubstr("event device SAMPLE$ request 13 status 0100"));  // the name probe's OPEN
-    EXPECT_THAT(trace, HasSubstr("event cpu interrupt vector 115"));               // IRQ 11
+    // It also records port accesses, so it is searched in one pass and not loaded whole.
+    std::vector<std::string> missing = missing_from_trace(
+        b.dir.path() / "trace.txt",
+        {
+            "event device SAMPLE.SYS request 0 status 0100",  // INIT
+            "event device SAMPLE.SYS INIT failed: nothing resident",
+            "event device SAMPLE$ request 13 status 0100",  // the name probe's OPEN
+            "event cpu interrupt vector 115",               // IRQ 11
+        });
+    EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 TEST(BootCommand, AFaultEndsTheRunWithItsMessageAndStatus) {
